The allocation failure host can only run its full sweep: each allocation failing alone, then each with every later one. When one of those reads crashes or gives a wrong result, there is no way to repeat just that read, so a debugger has to pass through all the earlier ones first. Please let the command line optionally take, after the three present arguments, the two numbers that begin a results line, and run only that failure after the read without one. Malformed numbers, or an allocation beyond those the read makes, should be refused with a message and status 2. Runs with three arguments must stay as they are.

The main function accepts exactly three arguments, because anything but an argc of 4 prints the usage line and returns 2. After the read without a failure, two nested loops run the whole sweep. The outer loop takes from as 0 and then 1, and the inner loop takes n from 1 to normal.count. If a read asks for 40 allocations, that makes 80 failing reads, always in the same order.

This is right for a test run but awkward afterwards. Each line is flushed as soon as it is written, so a crash leaves the lines of the reads that finished, and the culprit is the next pair in order. A wrong value is easier still to place, since its own line carries from and n. Either way I know the failing case exactly but cannot ask for it. With 40 allocations, the case 1 17 is the 57th failing read, and a breakpoint in the library is hit by all the reads before it.

The natural input is therefore the pair that the results already use. I add two optional arguments, FROM and N, with the same meaning as the first two fields of a line, so that a pair can be copied from RESULTS to the command line. They come together or not at all: argc must be 4 or 6, and a lone FROM still gets the usage text. A flag such as a leading dash option would need its own parsing and would fit badly with the purely positional arguments.

An environment variable would avoid touching the argument check, but it could linger in a shell and silently shrink a later full run to one case. That is a bad property for a test tool. An explicit pair of arguments shows in the command itself what was run, and a run with three arguments takes the same loops as today.

The read without a failure still comes first in the single case. It supplies normal.count, which I need to judge N, and its line in RESULTS gives the failing line something to be compared with. So RESULTS gets two lines in this mode: the one with n 0 and the one asked for. The failing read itself is built in a small helper, readFailing, which both the sweep and the single case call. That way the two modes cannot drift apart in how they set failAt and andAfter.

An N above normal.count deserves an error and not a quiet line. The counting core fails nothing if the thread never reaches failAt, so such a read would look like a success and suggest that the library copes with the failure. With a count of 40, asking for 0 41 prints that one read makes 40 allocations and that there is no number 41, and then returns 2. The line of the read without a failure is already in RESULTS by then, which does no harm.

Parsing needs some care, because strtoul is lenient. It accepts leading blanks and signs, and it turns -3 into a huge unsigned value. I require the first character to be a digit and the whole text to be consumed, and I check errno for ERANGE so that an overlong number is not taken as ULONG_MAX. FROM must lie between 0 and 1 and N must be at least 1. The plan treats a failAt of 0 as no failure at all, and that read is made anyway, so an N of 0 is refused. This check brings in errno.h and limits.h.

Take the arguments LIBRARY REPLY RESULTS 1 17. Under the present lines argc is 6, so the program prints the usage line and returns 2 without reading anything. Under the new lines onlyFrom is 1 and onlyN is 17. If the read makes at least 17 allocations, RESULTS gets the line beginning 0 0 and then the line beginning 1 17. With 2 17 instead, the program says that FROM is not a number from 0 to 1 and exits with 2. Both numbers are checked before RESULTS is opened, so a typing error does not wipe the results of an earlier run.

One limit remains. In the sweep, a case runs in a process that has already been through the earlier failures, whereas alone it follows only reads without a failure. If a fault depends on state left behind by an earlier failure, the single run may not show it. That is useful to know in itself, since it separates a fault of one read from damage carried over between reads.

A test of this mode should compare the line for one pair with the same pair's line in a full sweep, at least for rc, failed and live. It should also pin down status 2 for a FROM of 2, an N of 0, an N of -3 and an N one above the count. The header comment has to describe the new arguments, because it is the only description of the command line besides the usage text.

@@ -9,7 +9,7 @@
  * library's allocations, the C++ run-time's and the dynamic loader's all
  * come there.
  *
- *   allocation_failure_host LIBRARY REPLY RESULTS
+ *   allocation_failure_host LIBRARY REPLY RESULTS [FROM N]
  *
  * REPLY is a file of the reply's bytes, or "-" for a module that refuses the
  * connection. RESULTS gets one line per read: "<from> <n> <rc> <count>
@@ -17,12 +17,20 @@
  * failed, 0 for the nth alone (n 0: the read without a failure), count the
  * allocations the read asked for, failed those made to fail, live the blocks
  * allocated during the read and still allocated at its end, value the 8
- * bytes of pValue in hex. */
+ * bytes of pValue in hex.
+ *
+ * FROM and N, the first two fields of such a line (FROM 0 or 1, N at least
+ * 1), ask for that failure alone instead of every one in turn, to look into
+ * it by itself: RESULTS then gets the line of the read without a failure and
+ * the line of that one. An N above the number of allocations the read
+ * without a failure asks for is an error. */
 #define _GNU_SOURCE
 #include "support/allocation_counting.h"
 
 #include <arpa/inet.h>
 #include <dlfcn.h>
+#include <errno.h>
+#include <limits.h>
 #include <netinet/in.h>
 #include <pthread.h>
 #include <stdint.h>
@@ -132,11 +140,36 @@
     fflush(out);
 }
 
+/* A read of which the nth allocation fails (or, with from 1, the nth and
+ * every later one), and its line. */
+static void readFailing(FILE* out, ReadFunction read, const char* host, int from, unsigned long n) {
+    struct Read r = {read, host, n, from, 0, 0, 0, 0, {0}};
+    readOnce(&r);
+    report(out, from, n, &r);
+}
+
+/* A number of the command line, of decimal digits alone (strtoul would let
+ * blanks and a sign through). */
+static unsigned long numberArgument(const char* name, const char* text, unsigned long low, unsigned long high) {
+    char* end = NULL;
+    errno = 0;
+    const unsigned long number = strtoul(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno == ERANGE || number < low || number > high) {
+        fprintf(stderr, "%s is not a number from %lu to %lu: %s\n", name, low, high, text);
+        exit(2);
+    }
+    return number;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s LIBRARY REPLY RESULTS\n", argv[0]);
+    if (argc != 4 && argc != 6) {
+        fprintf(stderr, "usage: %s LIBRARY REPLY RESULTS [FROM N]\n", argv[0]);
         return 2;
     }
+    /* Checked before RESULTS is opened: a mistake here leaves it as it is. */
+    const int single = argc == 6;
+    const int onlyFrom = single ? (int)numberArgument("FROM", argv[4], 0, 1) : 0;
+    const unsigned long onlyN = single ? numberArgument("N", argv[5], 1, ULONG_MAX) : 0;
     /* The library's diagnostic lines go out unbuffered: no stdio buffer is
      * allocated during a counted read. */
     setvbuf(stdout, NULL, _IONBF, 0);
@@ -173,11 +206,17 @@
     struct Read normal = first;
     readOnce(&normal);
     report(results, 0, 0, &normal);
-    for (int from = 0; from <= 1; ++from) {
-        for (unsigned long n = 1; n <= normal.count; ++n) {
-            struct Read r = {read, host, n, from, 0, 0, 0, 0, {0}};
-            readOnce(&r);
-            report(results, from, n, &r);
+    if (single) {
+        /* Nothing would fail, and the line would pass for a success. */
+        if (onlyN > normal.count) {
+            fprintf(stderr, "one read makes %lu allocations: there is no number %lu\n", normal.count, onlyN);
+            return 2;
+        }
+        readFailing(results, read, host, onlyFrom, onlyN);
+    } else {
+        for (int from = 0; from <= 1; ++from) {
+            for (unsigned long n = 1; n <= normal.count; ++n)
+                readFailing(results, read, host, from, n);
         }
     }
     fclose(results);
